Decoding a picture and encoding it again silently loses its colour profile. A photo tagged with a wide-gamut RGB profile comes back from NSImage or NSBitmapImageRep with the same colour numbers but no statement of what they mean, so other programs are likely to show it with dull or shifted colours.

When decoded data carries an RGB colour profile, PNG, JPEG and TIFF output from that picture should carry it too. Profiles for other colour models must not be attached to our RGB pixels, and a profile must not make an encoding fail that succeeds without it.

The loss happens between two conversions. surfaceFromPixbuf() reads samples out of the pixbuf and packs them into Cairo words, and after cairo_surface_mark_dirty() it returns the surface. Nothing else is taken from the pixbuf. On the way out, encode() fills its keys and values with at most a "quality" entry before it calls gdk_pixbuf_save_to_bufferv(). A profile is therefore dropped on the way in, and the writer is not told that there was one.

gdk-pixbuf already does the hard part. Its PNG, JPEG and TIFF loaders publish an embedded profile as the pixbuf option "icc-profile", in base64, and its writers for the same three formats accept a save option with that name and encoding. What is missing is a place to keep the text while the picture exists only as a Cairo surface.

I want that place to be the surface itself, through cairo_surface_set_user_data(). A member on NSImage would need a second one on NSBitmapImageRep, a change to both declarations, and an extra argument on every route into encode(). The surface is already what decode() returns and what encode() receives, and withSurface() shares it by reference, so a profile attached there reaches both classes without any new interface. Cairo also frees the text when the last reference to the surface goes.

Converting the pixels to sRGB while decoding is the other obvious route. It would need a colour management library, it would clip wide-gamut colours in an 8-bit surface, and it would change the pixel values that callers get today. Keeping the numbers and carrying their meaning along is smaller and loses nothing.

Not every embedded profile fits the pixels we hold. A CMYK JPEG or a greyscale PNG can carry a profile for its own colour model, while surfaceFromPixbuf() has three colour channels in RGB order by the time it runs. Writing a CMYK profile next to RGB samples would be worse than writing none. An ICC header is 128 bytes long and names its colour space in the four bytes at offset 16, so I decode the base64 and keep the profile only if it has a full header and those bytes are "RGB ". The length test comes first, so the comparison does not run past a truncated profile.

Take an opaque PNG pixel of 200, 100, 50 in a file with a wide-gamut RGB profile. Today it becomes the word 0xFFC86432, and a PNG made from it again holds 200, 100, 50 with alpha 255 but no profile, so a reader probably takes the numbers as sRGB and shows a less saturated colour. With the change the word and the output samples are identical, and the output also contains the profile, so a colour-managed reader shows the original colour.

Now take a JPEG whose profile says "CMYK" at offset 16, and a damaged file whose profile text decodes to 60 bytes. The first fails the comparison and the second fails the test against 128. Neither surface gets a profile, and both pictures encode as they do today, because the two option lists end up with the same entries.

On the writing side the target format matters. I pass the option for PNG, JPEG and TIFF. GIF has no profile option to pass. WebP support comes from a separately installed module, and I would have to check which of its versions accept the option before relying on it, so WebP output keeps its present options. A switch over FileType without a default matches typeName() and lets the compiler point out a format that is added later.

A header test cannot prove that the whole profile is sound, and a writer may inspect it more strictly than I do. Today such a picture encodes, and a profile should not take that away. If the save fails while a profile is in the lists, I clear the error, take the profile out and save once more. The error has to be cleared first because a GError must not be set twice. The profile is pushed last, directly before the terminating nulls, so it is the second entry from the end in both lists, and a "quality" entry in front of it survives. A save without a profile still runs exactly once.

Ownership needs care in two spots. cairo_surface_set_user_data() does not take the copied string when it fails, so keepColorProfile() frees it in that case and the picture merely stays untagged. In encode() the values list points at the text owned by the surface, and the surface outlives the call. The JPEG branch replaces the pixbuf with an opaque one, but the profile is read from the surface s, so flattening does not lose it.

Callers will notice one thing: encoded data from a tagged picture grows by roughly the size of its profile. The image conversion code in the toolbelt uses tiffRepresentation() and also asks a bitmap representation for PNG. If it chains the two, the profile should survive both steps, since the TIFF carries it and decoding that TIFF picks it up again. A picture painted into a fresh surface has no user data there and so stays untagged, which I leave alone because a drawing may mix sources with different profiles.

A test should decode a small PNG with an RGB profile, encode it as PNG, JPEG and TIFF, load each result with gdk-pixbuf and compare its "icc-profile" option with the input's. The same check should go through NSImage and through NSBitmapImageRep. A second case should use a greyscale PNG with a grey profile and expect successful output without the option. A third should encode an untagged picture and expect no option either. Comparing the PNG samples before and after would pin down that the colour numbers themselves do not move.

@@ -4,7 +4,9 @@
  * and Cairo's. NSImage and NSBitmapImageRep share decode() and encode(), and each holds a
  * reference to one surface. lockFocus() pushes a context onto a per-thread stack, the drawing
  * methods paint into the top of that stack, and unlockFocus() makes the painted surface the
- * image's own. Sizes are in points and kept apart from pixel counts.
+ * image's own. Sizes are in points and kept apart from pixel counts. An RGB colour profile in the
+ * decoded bytes stays attached to the surface, and encode() writes it back where the format can
+ * hold it; the pixel values are never converted.
  */
 #include "nvk/NSImage.h"
 
@@ -29,6 +31,34 @@
 // searches only the calling thread's stack, so an image must be unlocked, or destroyed while
 // locked, on the thread that locked it.
 thread_local std::vector<cairo_t*> tFocusStack;
+
+// Finds the colour profile kept on a decoded surface. Cairo tells keys apart by address alone.
+const cairo_user_data_key_t kColorProfileKey{};
+
+// gdk-pixbuf's name for the profile, both as an option of a loaded pixbuf and as a save option.
+// The value is base64 text in both directions, so it is kept in that form.
+constexpr const char* kColorProfileOption = "icc-profile";
+
+// A CMYK or greyscale file can carry a profile for its own colour model, which would be wrong for
+// the RGB pixels made from it. The ICC header is 128 bytes and names the colour space at byte 16.
+bool isRGBProfile(const gchar* base64) {
+    constexpr gsize headerSize = 128, colorSpaceOffset = 16;
+    gsize size = 0;
+    guchar* profile = g_base64_decode(base64, &size);
+    const bool rgb = size >= headerSize && std::memcmp(profile + colorSpaceOffset, "RGB ", 4) == 0;
+    g_free(profile);
+    return rgb;
+}
+
+// Attaches the pixbuf's profile, if it has a fitting one, to the surface made from it. The copy
+// is freed with the surface.
+void keepColorProfile(cairo_surface_t* s, GdkPixbuf* pixbuf) {
+    const gchar* profile = gdk_pixbuf_get_option(pixbuf, kColorProfileOption);
+    if (!profile || !isRGBProfile(profile)) return;
+    gchar* kept = g_strdup(profile);
+    // Cairo takes the copy only on success.
+    if (cairo_surface_set_user_data(s, &kColorProfileKey, kept, g_free) != CAIRO_STATUS_SUCCESS) g_free(kept);
+}
 
 // gdk-pixbuf holds straight RGBA bytes; Cairo premultiplied native ARGB.
 // `premultiplied`: the pixbuf already holds premultiplied colour, as
@@ -68,6 +98,7 @@
         }
     }
     cairo_surface_mark_dirty(s);
+    keepColorProfile(s, pixbuf);
     return s;
 }
 
@@ -200,6 +231,19 @@
     return "png";
 }
 
+// The formats whose gdk-pixbuf writers take a colour profile. WebP comes from a separate module
+// that is not relied on to accept the option.
+bool storesColorProfile(NSBitmapImageRep::FileType t) {
+    switch (t) {
+    case NSBitmapImageRep::FileType::png:
+    case NSBitmapImageRep::FileType::jpeg:
+    case NSBitmapImageRep::FileType::tiff: return true;
+    case NSBitmapImageRep::FileType::gif:
+    case NSBitmapImageRep::FileType::webp: return false;
+    }
+    return false;
+}
+
 std::optional<std::vector<std::uint8_t>> encode(cairo_surface_t* s, NSBitmapImageRep::FileType type,
                                                  const NSBitmapImageRep::Properties& props) {
     GdkPixbuf* pixbuf = pixbufFromSurface(s);
@@ -230,10 +274,27 @@
         // save is done.
         values.push_back(quality.data());
     }
+    // Borrowed from the surface, which outlives the save.
+    auto* profile = storesColorProfile(type) ? static_cast<char*>(cairo_surface_get_user_data(s, &kColorProfileKey)) : nullptr;
+    if (profile) {
+        keys.push_back(const_cast<char*>(kColorProfileOption));
+        values.push_back(profile);
+    }
     // The save call takes no count; both lists must end in null.
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    gboolean ok = gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, typeName(type), keys.data(), values.data(), &error);
+    auto save = [&] {
+        return gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, typeName(type), keys.data(), values.data(), &error);
+    };
+    gboolean ok = save();
+    if (!ok && profile) {
+        // A writer may reject a damaged profile; the picture is then saved without it. The profile
+        // is the last entry before the closing null.
+        g_clear_error(&error);
+        keys.erase(keys.end() - 2);
+        values.erase(values.end() - 2);
+        ok = save();
+    }
     g_object_unref(pixbuf);
     if (error) g_error_free(error);
     if (!ok) return std::nullopt;
@@ -297,7 +358,8 @@
 }
 
 // Shares the surface instead of copying it, so later drawing into it by the caller shows in this
-// image. The caller keeps its own reference.
+// image. The caller keeps its own reference. A colour profile that decoding attached to the
+// surface comes along with it.
 std::shared_ptr<NSImage> NSImage::withSurface(cairo_surface_t* surface, Size size) {
     auto image = std::make_shared<NSImage>(size);
     image->surface_ = cairo_surface_reference(surface);
